The three-point and four-point mapping panels offer no quick way to set the destination points from the source points. To start a destination from the source, or to turn a mapping into its inverse, the user has to retype or re-click every coordinate. Both panels should have one button that makes the destination equal to the source and another that exchanges the two. The numbers should move exactly as they stand in the fields, without rounding, and the points must never end up half changed. The four-point panel's Rectangular Destination button should keep working as it does.

Both panels are built around a point matrix, and the opening comment says that only the four-point window adds a button below it. That button squares the destination. Neither panel has a command that relates the source rows to the destination rows, so the three-point window is nothing more than its fields and radio cells.

Two jobs are tedious because of this. The first is straightening something skewed in the picture: the natural destination is the source quadrilateral itself, made rectangular. The second is undoing a mapping, which needs source and destination exchanged. A click in the document fills the selected row and then selects the next one, so source and destination rows alternate, and building either arrangement by hand means entering every point again.

Row 2k + 1 already holds the destination of point k, and the row before it, 2k, holds the source. Column 0 is X in a source row and U in a destination row, and column 1 is Y and V in the same way. Each source field therefore has one partner directly below it, and both commands are loops over those pairs. I collect the pairs in `fieldPairs` and let `copySourceToDestination` and `swapSourceAndDestination` walk the result.

I move text, not numbers. Reading through `geometry::fieldValue` and writing through `geometry::fixed` would suit a calculation such as the squaring, but here nothing is calculated. With a round trip, a typed "12.34567" would come back as "12.346", and a half-typed entry would silently become "0.000". If the text is copied as it stands, two swaps restore exactly what the user had.

A missing field needs care, because `cell` can answer null. The squaring gives up before it writes anything in that case, and the new commands should give the same guarantee. `fieldPairs` returns an empty vector as soon as either half of any pair is missing, so the loops have nothing to do and no point is changed. Checking inside the writing loop would be shorter, but it could leave the first points exchanged and the later ones not.

For the three-point panel, suppose point 1 has the source "100.000", "0.000" and the user types the destination "120", "10". Today the only way to the inverse is to retype or re-click all four values for this point alone. With the swap, the source fields read "120", "10" and the destination fields read "100.000", "0.000". The other two points are exchanged in the same pass.

For the four-point panel, suppose the four source X values are 0, 98, 2 and 104, while the destination still holds its default square. Pressing Rectangular Destination now works on that square and ignores the source. After a copy, the U values are 0, 98, 2 and 104. The squaring gives the two smallest U values their mean and the other two theirs, so U becomes 1.000, 101.000, 1.000 and 101.000. The two buttons together give the straightened destination without any retyping.

The lifetime of the handlers is the delicate part. The host may keep a button in its own windows after the panel is gone, which is why the four-point panel stores the connection in `rectangular` and cuts it in its destructor. That member holds a single connection, and the three-point panel has no such member. I don't want to put a second connection into `rectangular`, because the first would then never be cut.

`Interface` derives from `std::enable_shared_from_this`, and a live panel is meant to be owned by a `shared_ptr`, so the new handlers can hold a `std::weak_ptr` to it. Each handler locks the pointer before it touches the matrix, which is a member of the panel and so lives exactly as long. Once the panel is gone, the lock fails and the press does nothing. The lock also keeps the panel alive while the command runs. A nib run on an instance that no `shared_ptr` owns would get buttons that do nothing, which I accept because live panels are not made that way.

The two buttons belong in `buildPointWindow`, since both panels need them and it already receives the panel and its matrix. Creating a button, naming it and aligning it to the right would otherwise be written three times, so I put that into `addButton`, which answers the connection. The four-point nib uses it too and still stores its connection in `rectangular`. Its title, object name and alignment stay the same.

`addButton` takes the parent from the column, which is the layout of the inspector widget. That is the same widget the four-point nib reaches today through `panel.inspectorView()`, so the comment there about `buildPointWindow` having to run first for the parent's sake loses its reason. The opening comment also has to change, because it says that only one window has a button and describes only the destination rows. The squaring button ends up below the two shared ones, which matches the order of copying first and squaring afterwards.

A test should build each panel through a `shared_ptr` and find the buttons by object name. It should check that a copy leaves the source untouched, that a swap moves unusual text such as "12.34567" unchanged, and that two swaps restore the start. One more case should delete a field and check that neither command alters the remaining ones. Another should take the inspector view out of the panel's window, release the panel and press both buttons, expecting the fields to stay as they are. For the four-point panel, copying and then squaring the values above pins down how the commands work together.

@@ -1,8 +1,10 @@
 /*
  * Gives the two point-mapping panels their defaults and windows, and the four-point panel its
- * squaring of the destination. Both windows come from one builder around the panel's point matrix;
- * only the four-point one adds a button below it. In the matrix, row 2k + 1 holds the destination
- * of point k, with U in column 0 and V in column 1.
+ * squaring of the destination. Both windows come from one builder around the panel's point matrix,
+ * with buttons below it that copy the source points to the destination and swap the two; only the
+ * four-point one adds a third button, for the squaring. In the matrix, row 2k holds the source of
+ * point k, with X in column 0 and Y in column 1, and row 2k + 1 its destination, with U in column 0
+ * and V in column 1.
  */
 #include "FourPointMappingInterface.h"
 #include "GeometryPanels.h"
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 OV_REGISTER_CLASS(ThreePointMappingInterface, Interface)
 OV_REGISTER_CLASS(FourPointMappingInterface, Interface)
@@ -28,6 +33,43 @@
   Interface::modifyDataToReflectDefaults(data);
   geometry::fourpoint::parameters().writeDefaults(data);
 }
+
+namespace {
+
+// A source field and the destination field of the same point and column.
+struct FieldPair {
+  QLineEdit* source;
+  QLineEdit* destination;
+};
+
+// Every pair of the matrix, or none at all when a field is missing, so that a command changes
+// either all points or nothing.
+std::vector<FieldPair> fieldPairs(const PointMatrix& matrix) {
+  std::vector<FieldPair> pairs;
+  for (int k = 0; k < matrix.points(); ++k)
+    for (int c = 0; c < 2; ++c) {
+      const FieldPair pair{matrix.cell(2 * k, c), matrix.cell(2 * k + 1, c)};
+      if (!pair.source || !pair.destination) return {};
+      pairs.push_back(pair);
+    }
+  return pairs;
+}
+
+// Both commands move the text as it stands, so nothing the user typed is rounded.
+void copySourceToDestination(const PointMatrix& matrix) {
+  for (const FieldPair& pair : fieldPairs(matrix)) pair.destination->setText(pair.source->text());
+}
+
+// Gives the inverse mapping; a second swap restores the first.
+void swapSourceAndDestination(const PointMatrix& matrix) {
+  for (const FieldPair& pair : fieldPairs(matrix)) {
+    const QString source = pair.source->text();
+    pair.source->setText(pair.destination->text());
+    pair.destination->setText(source);
+  }
+}
+
+}  // namespace
 
 // Works on the fields' text alone: all eight numbers are read, adjusted and written back with
 // three decimals. U and V are treated separately, each with its own ordering of the points.
@@ -60,6 +102,17 @@
 
 namespace {
 
+// Adds a button at the end of the inspector's column and answers its connection. The button may
+// outlive the panel in the host's windows, so the handler has to check for the panel itself or the
+// caller has to see that the connection is cut.
+QMetaObject::Connection addButton(QVBoxLayout* column, const QString& title, const QString& objectName,
+                                  std::function<void()> handler) {
+  auto* button = new QPushButton(title, column->parentWidget());
+  button->setObjectName(objectName);
+  column->addWidget(button, 0, Qt::AlignRight);
+  return QObject::connect(button, &QPushButton::clicked, button, handler);
+}
+
 // Hands back the inspector's column as well, so the caller can add controls below the matrix. The
 // matrix is built before its first cell is asked for as the first responder.
 QWidget* buildPointWindow(Interface& panel, PointMatrix& matrix, const QString& title, QVBoxLayout** column) {
@@ -68,6 +121,16 @@
   auto* inspector = new QWidget(window);
   *column = new QVBoxLayout(inspector);
   (*column)->addWidget(matrix.build(inspector));
+  // The matrix is part of the panel, so the handlers touch it only while the panel is alive.
+  const std::weak_ptr<Interface> owner = panel.weak_from_this();
+  addButton(*column, QStringLiteral("Copy Source to Destination"), QStringLiteral("copySourceToDestination"),
+            [owner, &matrix] {
+              if (const auto alive = owner.lock()) copySourceToDestination(matrix);
+            });
+  addButton(*column, QStringLiteral("Swap Source and Destination"), QStringLiteral("swapSourceAndDestination"),
+            [owner, &matrix] {
+              if (const auto alive = owner.lock()) swapSourceAndDestination(matrix);
+            });
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(inspector);
   panel.setInspectorView(inspector);
@@ -87,13 +150,10 @@
   auto& panel = static_cast<FourPointMappingInterface&>(owner);
   QVBoxLayout* column = nullptr;
   QWidget* window = buildPointWindow(panel, panel.coordinateMatrix, QStringLiteral("Four-Point Mapping"), &column);
-  // The inspector view is the button's parent, so buildPointWindow, which sets it, has to run
-  // first.
-  auto* button = new QPushButton(QStringLiteral("Rectangular Destination"), panel.inspectorView());
-  button->setObjectName(QStringLiteral("forceDestinationRectangular"));
   // The handler refers to the panel, so the connection is kept for the panel's destructor to cut.
-  panel.rectangular = QObject::connect(button, &QPushButton::clicked, button, [&panel] { panel.forceDestinationRectangular(); });
-  column->addWidget(button, 0, Qt::AlignRight);
+  panel.rectangular = addButton(column, QStringLiteral("Rectangular Destination"),
+                                QStringLiteral("forceDestinationRectangular"),
+                                [&panel] { panel.forceDestinationRectangular(); });
   column->addStretch(1);
   return window;
 }
